The dialog tests spend time on window setup that they do not need. Before each test function and each data row, a new owner window is created, shown and waited for until it is exposed, and afterwards it is destroyed, even when the test left it untouched. Let passing tests reuse an intact owner, so that the suite runs with less window churn. A failed test must not hand its owner on, a test that destroys its owner must still work, and the suite should report an owner that comes back hidden or with a dialog still on it.

Qt Test calls init() and cleanup() around each test function and, for a data-driven test, around each row. Today init() assigns a new QWidget to owner, sets its geometry, shows it and blocks in qWaitForWindowExposed(), and cleanup() calls owner.reset() before it flushes the deferred deletes. This setup is the hot path of the file, because its cost is multiplied by the number of rows. On a real display the wait is probably its largest part, since it depends on the window system and not on our code.

The owner is only a backdrop for the modal run. The dialog is shown over it and goes away, and nothing in the contract of runModal() says that the owner is changed by this. A window that is still visible and has no dialog left on it should therefore serve the next test as well as a new one. So init() creates, places and shows an owner only when the pointer is null. I keep the exposure check outside that condition: an exposed window satisfies it at once, and an owner that never became exposed cannot slip through to a later test.

Take two passing tests in a row that leave the owner alone. Under the present lines the first test gets one window and the second gets another, which means two creations, two waits for a new window and two destructions. Under the new lines, if no owner exists at the start, the first init() creates the window, cleanup() finds it visible and without dialogs and keeps it, and the second init() goes straight to a check that already holds. That is one creation and one real wait, and a further passing test of this sort adds none.

I considered creating the owner once in initTestCase(), which looks simpler. It does not fit, because ownerGoneEndsTheRun destroys the owner inside the run, so any test after it would work with a null pointer. Creating the owner on demand in init() covers that case without special treatment. It also makes the replacement at the end of that test unnecessary. That widget is never shown, so if it stayed, the new cleanup() would reject it. Its comment says that cleanup() needs an owner to reset, but resetting an empty unique_ptr is harmless anyway.

Sharing costs some isolation, and failures are where that matters. At present a dialog that is still loaded makes QVERIFY return from cleanup() early, and the next init() replaces the owner, which destroys the old one with its children. With a kept owner, a stuck dialog could spoil the tests that follow. So cleanup() first records whether PlainDialog is unloaded, then drops the owner if it is not or if QTest::currentTestFailed() is true. The check itself stays just as strict; it is only reported after the tidying, so that an early return cannot skip the tidying.

A passing test could also leave the owner in a bad state without anyone noticing, so reuse needs a check of its own. After the deferred deletes are flushed, cleanup() requires that an owner which still exists is visible and has no forms::Dialog among its children. The order matters here, because an unloaded dialog goes away through deleteLater and may remain a child until the flush. If the check fails, the owner is dropped before the failure is reported, so the next test gets a new window.

For example, suppose a run over the owner ended but its dialog was never deleted. With the present lines, loaded() returns null for a dialog that is unloading, the first check passes, and owner.reset() quietly destroys the leftover. With the new lines, intact is false and cleanup() fails for the test that caused it. This also covers dialog classes other than PlainDialog, because the search is for the base class. When ownerGoneEndsTheRun passes, owner is null, intact is true and nothing is reported.

The last owner now outlives the last cleanup(), so cleanupTestCase() releases it explicitly and does not leave it to the destructor of the test object. The comment above the class promises a fresh owner for every test, which stops being true, so it has to describe the sharing. No separate test is needed, since cleanup() itself pins the condition for reuse after each row. One thing still to check on a real window manager is that the dialog becomes active over an owner that has been on screen for a while; I expect it does, because the owner is already shown before the dialog today.

@@ -70,27 +70,45 @@
 
 } // namespace
 
-// Every test starts with a fresh visible owner, and cleanup() requires that no PlainDialog remains
-// loaded, so each run must end with its dialog unloaded.
+// The tests share one visible owner: init() makes it when there is none, and cleanup() keeps it
+// only after a test that passed and left it visible with no dialog on it. cleanup() also requires
+// that no PlainDialog remains loaded, so each run must end with its dialog unloaded.
 class tst_dialog : public QObject {
     Q_OBJECT
 
 private slots:
     void init()
     {
-        owner = std::make_unique<QWidget>();
-        owner->setGeometry(100, 80, 800, 600);
-        owner->show();
-        // Waiting for exposure gives the owner a real frame geometry for the centring checks.
+        // This runs before every test and data row, so an owner left intact serves again instead
+        // of a new window being made and waited for each time.
+        if (!owner) {
+            owner = std::make_unique<QWidget>();
+            owner->setGeometry(100, 80, 800, 600);
+            owner->show();
+        }
+        // Waiting for exposure gives the owner a real frame geometry for the centring checks; an
+        // owner that is exposed already passes at once.
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
     }
     void cleanup()
     {
-        QVERIFY(!forms::loaded<PlainDialog>());
-        owner.reset();
+        const bool unloaded = !forms::loaded<PlainDialog>();
+        // A failed test may leave its dialog on the owner, so the next test gets a new one.
+        if (!unloaded || QTest::currentTestFailed())
+            owner.reset();
         // Flushes deleteLater calls so that no dialog from this test is left for the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Checked after the flush: until then an unloaded dialog may still be a child of owner.
+        const bool intact = !owner
+            || (owner->isVisible() && owner->findChildren<forms::Dialog*>().isEmpty());
+        if (!intact)
+            owner.reset();
+        // Reported last, because a failing QVERIFY returns and would skip the tidying above.
+        QVERIFY(unloaded);
+        QVERIFY(intact);
+    }
+    // Runs once, after the last test.
+    void cleanupTestCase() { owner.reset(); }
 
     void runsOverItsOwner()
     {
@@ -243,8 +261,7 @@
             owner.reset();
         }));
         QVERIFY(!seen);
-        // cleanup() resets owner, so it needs one to reset.
-        owner = std::make_unique<QWidget>(); // for cleanup()
+        // owner stays null here: init() makes a new one for the next test.
     }
 
     void thinBorderLiesAboveEverything_data()
@@ -282,6 +299,7 @@
     }
 
 private:
+    // Shared by the tests; null before the first one and after a test that destroyed it or failed.
     std::unique_ptr<QWidget> owner;
 };
 
